The price command tests repeat the same steps around almost every run: run the command, compare the exit code, then often check that standard output is empty. The copies have drifted. Some name the arguments when a check fails and others do not, so a wrong exit code in the help loop does not say which command line caused it. The malformed `--low` case never checks standard output at all. Please remove the repetition, so that a wrong exit code always names its arguments and the malformed number case also requires empty standard output. Keep every existing check.

Every test here goes through `RunWith`, which only forwards its vector to `Run` and returns the `Invocation`. Everything after that is left to the test, so a comparison of `r.exitCode` follows each of the seven places that call it. In three of those places a check that `r.out` is empty follows as well. The helper covers the one step that is already trivial and leaves the repeated part to be written out by hand.

The copies no longer agree with each other. The bad usage loop streams `testing::PrintToString(arguments)` into its exit code check, but the help loop compares `r.exitCode` with 0 and streams nothing. Both help runs share one source line, so if `{"price", "--help"}` returned 2, the failure would show 2 against 0 and that line number. It would not say whether the top-level form or the command form went wrong.

The second difference is in the test for messages. The `{"price", "up"}` run checks the exit code, standard output and standard error. The next run, with `--low` set to `1.2.3`, checks only the exit code and the error text. If that run printed something to standard output before failing, the test would still pass. I see no reason in the test for treating the two cases differently, and it looks like an assertion that was forgotten when the block was copied.

Requiring empty output there fits the contract. `CommandResult` is described as holding either the log lines for standard output or the message that goes with exit status 1. A run that ends with the invalid number message and status 1 should therefore have no log lines. This is the one expectation that becomes stricter, and I infer from that contract that the program already meets it.

I want two small helpers in place of `RunWith`. `RunExpecting` takes the expected exit code and the arguments, checks the code, names the arguments on a mismatch and returns the whole `Invocation`. `StderrOf` builds on it for runs that must print nothing: it also checks that `out` is empty and returns the error text. The expected status comes first, so it is easy to see at the call, before a long argument list.

The alternative is a single helper that takes the exit code, output and error text and compares all three. That does not suit the log line and GBK tests, which look at the start and end of `r.out` and not at the whole text. It would also move the comparison of the error text into the helper, so a wrong message would be reported at the helper's line. With `StderrOf` returning the text, `EXPECT_EQ` stays in the test and the failure points at the case itself. A mismatch of the exit code is reported inside the helper, which is why the arguments have to be printed there.

For `{"price", "up"}`, the present code stores an `Invocation` and makes three comparisons: 1, the empty text and `低点不能为空！\n`. With the helpers, `StderrOf(1, {"price", "up"})` makes the first two and the test compares the returned text with the same message. The `1.2.3` case takes the same form and so gains the output check. The run with high and low both 10 becomes `StderrOf(0, ...)` compared with the empty text, which still covers the exit code and both streams. Its trailing `// silent end` remark only repeats the comment above it, so it can go. The reassigned `r` also disappears, so no case can accidentally read the result of the one before it.

The bad usage loop needs care because its two checks on the error text depend on each other. For an empty text, `find('\n')` returns `npos`, and `size() - 1` wraps around to the same value, so the one-line check passes. Only the `empty()` check catches that case, and it has to stay. Today it prints no arguments when it fails, so I stream them there too. A normal one-line message has its first newline at the last position, exactly as now.

Some details limit what the helpers should do. `RunExpecting` does not check `err`, because the GBK and help tests make no claim about it, and I do not want to add one silently. The log line test keeps its own check that `r.err` is empty. Both helpers return a value, so they have to use `EXPECT_EQ`: the fatal `ASSERT_EQ` only works in functions that return void. Taking the arguments as a const reference to a vector still accepts braced lists, and a `const` vector converts to the span that `Run` expects.

The comment at the top of the file explains `RunWith`, so it has to describe the new helpers instead. No new test is needed, since these are the tests themselves. What must hold afterwards is that each command line is still run with the same arguments and the same expected status, and that the texts compared with standard output and standard error are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the price command through cli::Run: its text output, the --gbk and --crlf forms, its own
  * messages with exit 1, usage errors with exit 2, and --help at the top level and on the command.
- * RunWith takes its arguments by value, so braced lists can be passed straight in.
+ * RunExpecting and StderrOf take the arguments as a vector, so braced lists can be passed straight
+ * in. Both check the exit code and name the arguments when it is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,23 @@
 namespace tarnvik::cli {
 namespace {
 
-Invocation RunWith(std::vector<std::string> arguments) {
-    return Run(arguments);
+// Runs the companion, checks its exit code and returns all it printed.
+Invocation RunExpecting(int exitCode, const std::vector<std::string>& arguments) {
+    Invocation r = Run(arguments);
+    EXPECT_EQ(r.exitCode, exitCode) << testing::PrintToString(arguments);
+    return r;
+}
+
+// For a run that must leave standard output empty: checks that as well as the exit code, and
+// returns what went to standard error.
+std::string StderrOf(int exitCode, const std::vector<std::string>& arguments) {
+    const Invocation r = RunExpecting(exitCode, arguments);
+    EXPECT_EQ(r.out, "") << testing::PrintToString(arguments);
+    return r.err;
 }
 
 TEST(CliPrice, PrintsTheLogLines) {
-    const Invocation r = RunWith({"price", "down", "--high", "20", "--low", "10"});
-    EXPECT_EQ(r.exitCode, 0);
+    const Invocation r = RunExpecting(0, {"price", "down", "--high", "20", "--low", "10"});
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.out.starts_with(
         "〓〓〓〓〓〓〓〓〓〓高点下跌〓〓〓〓〓〓〓〓〓〓〓〓\n\n从当前高点   20   开始下跌:\n\n"));
@@ -28,8 +39,7 @@
 
 TEST(CliPrice, GbkAndCrlf) {
     const Invocation r =
-        RunWith({"--gbk", "price", "support", "--crlf", "--high", "20", "--low", "1"});
-    EXPECT_EQ(r.exitCode, 0);
+        RunExpecting(0, {"--gbk", "price", "support", "--crlf", "--high", "20", "--low", "1"});
     // In GBK, 〓 is the two bytes A1 FE, so the first byte pair shows the output was re-encoded.
     EXPECT_TRUE(r.out.starts_with("\xA1\xFE")) << "GBK 〓";
     EXPECT_TRUE(r.out.ends_with("\r\n\r\n"));
@@ -39,20 +49,14 @@
 
 TEST(CliPrice, MessagesAndErrorsExitOne) {
     // Without --low the command prints its own message and exits 1, which is not a usage error.
-    Invocation r = RunWith({"price", "up"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "低点不能为空！\n");
+    EXPECT_EQ(StderrOf(1, {"price", "up"}), "低点不能为空！\n");
 
-    r = RunWith({"price", "resistance", "--low", "1.2.3", "--decimals", "4"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "'1.2.3' is not a valid floating point value.\n");
+    // A malformed number is reported the same way, with nothing on stdout.
+    EXPECT_EQ(StderrOf(1, {"price", "resistance", "--low", "1.2.3", "--decimals", "4"}),
+              "'1.2.3' is not a valid floating point value.\n");
 
     // An equal high and low ends silently: exit 0 and nothing on either stream.
-    r = RunWith({"price", "down", "--high", "10", "--low", "10"});  // silent end
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(StderrOf(0, {"price", "down", "--high", "10", "--low", "10"}), "");
 }
 
 TEST(CliPrice, BadUsageExitsTwoWithNothingOnStdout) {
@@ -68,11 +72,9 @@
         {"price", "down", "extra", "--high", "1"},
     };
     for (const auto& arguments : cases) {
-        const Invocation r = RunWith(arguments);
-        EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(arguments);
-        EXPECT_EQ(r.out, "") << testing::PrintToString(arguments);
-        EXPECT_FALSE(r.err.empty());
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        const std::string err = StderrOf(2, arguments);
+        EXPECT_FALSE(err.empty()) << testing::PrintToString(arguments);
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
     }
 }
 
@@ -80,9 +82,9 @@
     // Help is printed on stdout with exit 0 both before and after the command name.
     for (const auto& arguments :
          std::vector<std::vector<std::string>>{{"--help"}, {"price", "--help"}}) {
-        const Invocation r = RunWith(arguments);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_NE(r.out.find("tarnvik-cli price"), std::string::npos);
+        const Invocation r = RunExpecting(0, arguments);
+        EXPECT_NE(r.out.find("tarnvik-cli price"), std::string::npos)
+            << testing::PrintToString(arguments);
     }
 }
 
